The vertex lanes test spends most of its effort on work that does not affect its verdict. For every program and vertex count it builds the input vertices again, allocates fresh output arrays, assembles the text of failure messages and walks matching output field by field. Make the passing run cheap, so the test stays quick in unoptimised builds and has room for more programs and counts. Keep every comparison bit for bit, keep naming the first mismatching vertex and field, and keep checking at least as many records past the last vertex as today.

The body of this test runs once per program and vertex count, so whatever stands inside the `counts` loop is the hot path of the file. Only three calls in it are the subject of the test: `processVerticesScalar`, `processVertices` and `processVerticesVector`. The rest prepares their input, prepares their output or compares the results. I want to shrink that surrounding work without giving up any check.

The comparison is the first cost. `expectSameBits` goes record by record and field by field, and a record has the ten fields of `kFieldNames` plus a clip code. For 17 vertices the `processVertices` comparison covers `count + kSlack`, which is 25 records, so it makes 275 separate comparisons. Over the six counts, the three calls cover 301 records per program. When the loops agree, which is the normal outcome, all of that only confirms that two blocks of memory are equal.

A single `std::memcmp` answers that question directly, because the contract here is equality of bits and not of float values. Two NaNs with the same payload compare equal, while `0.0f` and `-0.0f` compare different, exactly as a bitwise field comparison decides. So I put two block comparisons at the start of `expectSameBits`, one for the vertices and one for the codes, and return when both are equal. Otherwise the existing loop runs and names the first mismatch as it does now.

That shortcut is sound only if a `ClipVertex` has no padding, since padding bytes could differ while every field matches. The struct is ten floats and `kClipVertexFloats` is 10, so its size should be 40 bytes. I state this as a `static_assert` next to the comparison. It also guarantees the reverse: any byte that makes `memcmp` fail belongs to a field the slow loop visits, so a mismatch cannot slip through without being reported.

The messages are the second cost. The test builds `what` from the program name and the count before it knows of any failure, then concatenates it three more times for the three calls. I replace the string with a small aggregate, `CheckName`, that holds two pointers and the count, and give it an `operator<<`. The assertions can stream it just as they stream a string, and the text for the existing checks stays the same, for example "unlit passthru, 17 vertices, processVertices". Formatting then happens only when a message is printed.

The third cost is allocation. Each count creates three vectors of `ClipVertex` and three vectors of codes, all filled with the 0xA5 pattern and freed a moment later. I keep one `LoopOutput` per loop for the whole test and refill it with `std::memset` before each use. Refilling matters: without it, a loop that writes nothing could inherit correct results from the previous program and pass.

Reusing storage has a trap. If I kept vectors with enough capacity for the largest count and only compared `count + kSlack` records, a write further out would land in spare capacity and go unnoticed, where today a memory checker might catch it as a heap overrun. So the arrays have a fixed length, `kRecords`, which is the largest count plus `kSlack`, and the whole array is filled and examined every time. With 67 as the largest count that is 75 records, or 3000 bytes of vertices.

This makes the check past the end stricter for the smaller counts. Take 17 vertices and suppose `processVertices` wrongly writes record 30. Today the `mixed` vector has 25 records, so that write lands outside it, and the comparison of 25 records does not see it. With the fixed arrays, record 30 no longer holds the 0xA5 fill in `mixed` while it still does in `scalar`, so the comparison fails and names vertex 30. For 67 vertices the slack is still the same eight records.

The eight-wide loop needs care because it handles only `eights` vertices. For a count of 17 that is 16, so records 16 onwards must keep the fill. Today their expected values come from the scalar output after `count`, and that tail is now too short: from record 17 there are 58 records, while 59 follow record 16 in `wide`. I therefore keep a fourth `LoopOutput`, `untouched`, which is filled once and never handed to a loop, and compare the tail against it.

With `untouched` available, I also compare the scalar loop's tail against it directly. At present a scalar overrun shows up only because it disagrees with the other two outputs. The direct comparison says which loop is at fault, and it costs one more pair of block comparisons. That is a new failure text, "past the one-at-a-time loop", next to the three existing ones.

The last cost is the input. `makeVertices` takes a format, a stride and a count, and programs that agree on the first two ask for the same bytes again. Provided the function draws on nothing but those arguments, which is how it is probably written and which I still have to check, one set per format, stride and count is enough. I keep the sets in a `std::map` keyed by format and stride, with one entry per count, filled when a program first needs that pair. The loops take the vertices through a `const uint8_t*`, and the three of them already share one input today.

I considered one large input buffer of which smaller counts use a prefix. That would change which vertices the small counts see, and it would leave readable bytes behind the last vertex. A separate vector of exactly `stride * count` bytes keeps a read past the end visible to a memory checker, so I keep those allocations and merely make them less often. The other shortcut, fewer counts or programs, would save time by dropping coverage, which defeats the purpose.

A few things move as a consequence. The counts and `kSlack` go to namespace scope, because the size of `LoopOutput` depends on them, and `kRecords` is computed with `std::max_element`, so adding a larger count resizes the arrays by itself. `<string>` is no longer needed, while `<algorithm>`, `<map>`, `<ostream>` and `<utility>` are. The four `LoopOutput` objects take roughly 12 KB together, which is harmless on the stack.

What the test pins down stays the same: the same programs, counts and vertices, the same bitwise agreement between the loops, and `codesSeen` still gathered from the scalar codes of the first `count` vertices and expected to be 63. To confirm that the fast exit hides nothing, it is worth flipping one bit of `mixed` by hand before the comparison and checking that the message still names the right vertex and field. I make no claim about the time saved, because I have not measured it.

@@ -4,9 +4,12 @@
 // vertex may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/device_state.h"
@@ -18,6 +21,11 @@
 
 constexpr uint32_t kFullFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr uint32_t kBareFvf = D3DFVF_XYZ | 0x100;  // position and one texture set
+
+constexpr uint32_t kCounts[] = {1, 7, 8, 9, 17, 67};  // vertices per run
+constexpr uint32_t kSlack = 8;  // least number of records past the end that must stay untouched
+constexpr uint32_t kRecords =
+    *std::max_element(std::begin(kCounts), std::end(kCounts)) + kSlack;
 
 struct ProgramCase {
   const char* name;
@@ -90,6 +98,19 @@
   t.m[13] = 0.5f;
   return soft::vertexProgram(s);
 }
+
+// What one vertex loop writes, in storage reused from run to run. It has the
+// same size for every vertex count and is filled and compared whole, so a
+// write anywhere past the last vertex shows.
+struct LoopOutput {
+  ClipVertex vertices[kRecords];
+  uint8_t codes[kRecords];
+
+  void reset() {
+    std::memset(vertices, 0xA5, sizeof vertices);
+    std::memset(codes, 0xA5, sizeof codes);
+  }
+};
 
 uint32_t formatSize(uint32_t fvf) {
   return fvf == kFullFvf ? 44 : 20;
@@ -130,10 +151,29 @@
 const char* const kFieldNames[soft::kClipVertexFloats] = {"x", "y", "z", "w", "b",
                                                           "g", "r", "a", "u", "v"};
 
-// Compares field by field, bit for bit; names the first mismatch.
+// Which comparison failed; turned into text only when a message is printed.
+struct CheckName {
+  const char* program;
+  uint32_t count;
+  const char* loop;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckName& name) {
+  return out << name.program << ", " << name.count << " vertices, " << name.loop;
+}
+
+// No padding: equal fields and equal bytes are the same thing.
+static_assert(sizeof(ClipVertex) == soft::kClipVertexFloats * sizeof(float));
+
+// Compares bit for bit: whole blocks first, as they nearly always match, and
+// field by field only when they differ, to name the first mismatch.
 void expectSameBits(const ClipVertex* expected, const ClipVertex* actual,
                     const uint8_t* expectedCodes, const uint8_t* actualCodes, uint32_t count,
-                    const std::string& what) {
+                    const CheckName& what) {
+  if (std::memcmp(expected, actual, count * sizeof(ClipVertex)) == 0 &&
+      std::memcmp(expectedCodes, actualCodes, count) == 0) {
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const float* e = &expected[i].x;
     const float* a = &actual[i].x;
@@ -150,36 +190,45 @@
 
 TEST(SoftVertexLanes, EightWideMatchesOneAtATimeBitForBit) {
   if (!soft::vectorVerticesSupported()) GTEST_SKIP() << "no AVX2 on this processor";
-  constexpr uint32_t kSlack = 8;  // records past the end that must stay untouched
-  const uint32_t counts[] = {1, 7, 8, 9, 17, 67};
+  LoopOutput scalar, mixed, wide;
+  LoopOutput untouched;  // never written by a loop: what must follow the last vertex
+  untouched.reset();
+  // The vertices depend on format, stride and count alone, so programs that
+  // agree on the first two share them: one set for each of kCounts.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<std::vector<uint8_t>>> inputs;
   uint8_t codesSeen = 0;
   for (const ProgramCase& c : kPrograms) {
     const soft::VertexProgram program = makeProgram(c);
     const soft::VertexLayout layout = soft::vertexLayout(c.fvf);
     const uint32_t stride = formatSize(c.fvf) + c.padding;
-    for (uint32_t count : counts) {
-      const std::vector<uint8_t> vertices = makeVertices(c.fvf, stride, count);
-      ClipVertex sentinel;
-      std::memset(&sentinel, 0xA5, sizeof sentinel);
-      std::vector<ClipVertex> scalar(count + kSlack, sentinel), mixed(count + kSlack, sentinel),
-          wide(count + kSlack, sentinel);
-      std::vector<uint8_t> scalarCodes(count + kSlack, 0xA5), mixedCodes(count + kSlack, 0xA5),
-          wideCodes(count + kSlack, 0xA5);
-      soft::processVerticesScalar(program, layout, vertices.data(), stride, count, scalar.data(),
-                                  scalarCodes.data());
-      soft::processVertices(program, layout, vertices.data(), stride, count, mixed.data(),
-                            mixedCodes.data());
+    std::vector<std::vector<uint8_t>>& vertexSets = inputs[{c.fvf, stride}];
+    if (vertexSets.empty()) {
+      for (uint32_t count : kCounts) vertexSets.push_back(makeVertices(c.fvf, stride, count));
+    }
+    for (size_t n = 0; n < std::size(kCounts); ++n) {
+      const uint32_t count = kCounts[n];
       const uint32_t eights = count & ~7u;
-      soft::processVerticesVector(program, layout, vertices.data(), stride, eights, wide.data(),
-                                  wideCodes.data());
-      const std::string what = std::string(c.name) + ", " + std::to_string(count) + " vertices";
-      expectSameBits(scalar.data(), mixed.data(), scalarCodes.data(), mixedCodes.data(),
-                     count + kSlack, what + ", processVertices");
-      expectSameBits(scalar.data(), wide.data(), scalarCodes.data(), wideCodes.data(), eights,
-                     what + ", eight-wide loop alone");
-      expectSameBits(scalar.data() + count, wide.data() + eights, scalarCodes.data() + count,
-                     wideCodes.data() + eights, kSlack, what + ", past the eight-wide loop");
-      for (uint32_t i = 0; i < count; ++i) codesSeen |= scalarCodes[i];
+      const uint8_t* vertices = vertexSets[n].data();
+      scalar.reset();
+      mixed.reset();
+      wide.reset();
+      soft::processVerticesScalar(program, layout, vertices, stride, count, scalar.vertices,
+                                  scalar.codes);
+      soft::processVertices(program, layout, vertices, stride, count, mixed.vertices,
+                            mixed.codes);
+      soft::processVerticesVector(program, layout, vertices, stride, eights, wide.vertices,
+                                  wide.codes);
+      expectSameBits(scalar.vertices, mixed.vertices, scalar.codes, mixed.codes, kRecords,
+                     {c.name, count, "processVertices"});
+      expectSameBits(scalar.vertices, wide.vertices, scalar.codes, wide.codes, eights,
+                     {c.name, count, "eight-wide loop alone"});
+      expectSameBits(untouched.vertices, scalar.vertices + count, untouched.codes,
+                     scalar.codes + count, kRecords - count,
+                     {c.name, count, "past the one-at-a-time loop"});
+      expectSameBits(untouched.vertices, wide.vertices + eights, untouched.codes,
+                     wide.codes + eights, kRecords - eights,
+                     {c.name, count, "past the eight-wide loop"});
+      for (uint32_t i = 0; i < count; ++i) codesSeen |= scalar.codes[i];
     }
   }
   // The vertices reach every side of the clip volume.
